After the Account Service is launched, waiting for its socket takes longer than it needs to. The socket is only looked for between full pauses, so with the default timing a service that is up within a few milliseconds still costs its caller about 200 ms. A socket that appears during a pause should be noticed promptly. The configured pause and probe count should still set how long we wait before giving up.

wait_for_socket checks the path, sleeps for the whole of timing.pause, and checks again, up to timing.socket_probes times, with one last check after the loop. Nothing looks at the path during a sleep, so the pause is also the granularity at which success is noticed. ServiceStartTiming defaults to a pause of 200 ms and 100 probes. That is a sensible limit for a slow start but a coarse one for a quick start. The installer goes through ensure_account_service_running, so it probably pays this delay whenever the service has to be started.

The obvious alternative is a smaller default pause, but that value does more than one job. Together with socket_probes it sets the total time before account_service_not_started_text is returned, and ServiceStartTiming pairs the same pause with stop_attempts as well. Lowering it would shorten those limits unless the counts rose too, and callers that pass their own timing would gain nothing. A file-system watch would react faster still, but it needs platform-specific code for what is a single stat call. I therefore keep the meaning of both settings and divide each pause into steps of at most 20 ms, with a check after every step. A stat every 20 ms is cheap, and a delay of that size is hardly noticeable.

Suppose the socket appears 30 ms after the first check, with the default timing. Today the second check comes at about 200 ms, so the caller waits that long. With the steps, the checks fall at about 20 ms and 40 ms, and the function returns at about 40 ms. Now suppose the socket never appears, with 3 probes and a 200 ms pause. Today there are four checks over 600 ms of sleep, and then the error. With the steps there are 31 checks over the same 600 ms of requested sleep, and then the same error. The real time can grow slightly, because each of the shorter sleeps may overrun a little.

The small values need care. With a pause of zero, a loop that only runs while time is left would never check the path, and several probes would shrink to the single check at the start. A do-while loop avoids that, because each pause then sleeps and checks at least once. A pause of 20 ms or less is a single step, so such a timing keeps its present number of checks. With 0 probes there is still exactly one check. The last step is cut to the time that remains, so a 50 ms pause becomes 20, 20 and 10 ms and does not overshoot.

A test should use a long pause, such as two seconds, with one probe, create the path from another thread shortly after the call begins, and require success well before the pause would have ended. A second test should pin that a missing socket with a zero pause still returns the not-started error. The code now uses std::min and names std::chrono types itself, so it includes algorithm and chrono directly.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -44,18 +46,36 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The longest sleep between two looks at the socket path.
+constexpr std::chrono::milliseconds socket_check_step{20};
+
+// Sleeps for `pause` in short steps, ending early once something exists at the path. True when it
+// does.
+bool pause_until_exists(const std::filesystem::path& path, std::chrono::milliseconds pause) {
+    auto left = pause;
+    // The path is checked at least once, even when the pause is zero.
+    do {
+        const auto step = std::min(left, socket_check_step);
+        std::this_thread::sleep_for(step);
+        if (exists_following_links(path)) {
+            return true;
+        }
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
+}
+
 std::expected<void, DesktopCoreError> wait_for_socket(const std::filesystem::path& socket_path,
                                                       const ServiceStartTiming& timing) {
-    // The check after the loop catches a socket that appears during the last pause: 3 probes mean
-    // up to four checks and three pauses, 0 probes a single check.
+    if (exists_following_links(socket_path)) {
+        return {};
+    }
+    // Each pause ends with a check, so a socket that appears during the last one still counts:
+    // 3 probes mean up to three pauses, 0 probes only the check above.
     for (int probe = 0; probe < timing.socket_probes; ++probe) {
-        if (exists_following_links(socket_path)) {
+        if (pause_until_exists(socket_path, timing.pause)) {
             return {};
         }
-        std::this_thread::sleep_for(timing.pause);
-    }
-    if (exists_following_links(socket_path)) {
-        return {};
     }
     return std::unexpected(account_error(account_service_not_started_text));
 }
